In the published-vector tests, a failed step is handled badly. If the seek to a start block fails, the test still encrypts and reports a misleading ciphertext mismatch. If discarding the earlier keystream fails, its status is dropped and nothing says so. If `chacha20_block` or `hchacha20` fails for one vector, the remaining vectors in that table are not run. A failure in any of these four steps should be reported as that step's failure under the vector's name. That vector's comparisons should then be skipped, and the vectors after it should still run.

The tests here loop over tables of vectors, and several of them need a library call to succeed before a comparison means anything. The present code handles a failure of that call in three different ways, and none of them suits a table. The seek failure is recorded but not acted on, the discard failure is not recorded at all, and the `chacha20_block` and `hchacha20` failures stop the whole test.

The seek is the clearest case. `seek_to` uses `ASSERT_EQ`, which on failure returns from the function that contains it. That function is the helper, so the test goes straight on to `encrypt` and the ciphertext comparison. Suppose a row with a 12-byte nonce had the counter 0x100000002. The high word is 1, and `chacha20_seek` requires it to be 0 for that nonce length, so the call returns `CHACHA20_E_POSITION`, which is 11. A refused call changes nothing, so the context stays at block 0. The test then compares ciphertext made from the wrong block and reports a second failure that looks like a cipher error.

The discard is worse because nothing records its failure. `encrypt` in the test support clears its result when the status is unexpected, but the test throws that result away. With counter 1 the call should consume 64 bytes. If it returned an error without moving the stream, the only symptom would be a ciphertext mismatch. If it returned an error after moving the stream correctly, the comparison would match and the wrong status would go unnoticed.

The two direct checks go too far in the other direction. `ASSERT_EQ` on `chacha20_block` and on `hchacha20` sits in the test body, so a failure for one row returns from the test and the rows after it never run. Stopping the comparisons for that row is right, since `working` or `subkey` may hold nothing useful. Losing the other rows is not, because which vectors fail and which pass is the first thing I want to know when a cipher breaks.

I therefore want one rule for all four steps: record a non-fatal failure that names the step, and return a `bool` so that the loop can `continue`. A small helper, `succeeded`, does this for a status code, and `seek_to` returns its result. GoogleTest's `ASSERT_NO_FATAL_FAILURE` around `seek_to` would stop the misleading comparison, but it would also end the table at the first bad row. Testing `HasFatalFailure()` after the call is no better: it stays true for the rest of the test once a fatal failure exists, so later rows would be skipped even when their own seek succeeds.

The discard gets its own helper, `discard_to`, because I do not want to judge it by a raw status. A row with counter 0 discards an empty buffer, and the data pointer of an empty vector may be null. Whether `chacha20_encrypt` accepts a null pointer with length 0 would have to be checked, and a vector test should not depend on it. Comparing the length of what `encrypt` returns with the length requested avoids the question. For counter 0 both are 0 and the step succeeds. For counter 1 a good call returns 64 bytes, while an unexpected status returns 0 bytes, which is reported as a failed discard. The cost is that the message shows lengths rather than the status value.

With the refused seek from the earlier example, the new behaviour is a single failure that shows 11 against `CHACHA20_OK` and carries the seek's description. The `SCOPED_TRACE` in the loop supplies the vector's name, which matters more now that the check sits inside a helper and the reported line is the helper's own. The ciphertext comparison for that row does not run, and the next row does.

I mark the three helpers `[[nodiscard]]`, because ignoring the outcome is exactly the mistake being corrected. The comment in `seek_to` about a fatal failure leaving only the helper stops being true, so it has to go, and the explanation of how the discard reaches the start block belongs with `discard_to`. The limit of 64 stays in the test, where the note about 4096 bytes still applies.

No check gets looser. A non-fatal `EXPECT_EQ` fails the test just as `ASSERT_EQ` does, and the expected status is still `CHACHA20_OK` everywhere. While the library succeeds, the same comparisons run on the same bytes. The discard is the one place that becomes stricter, because a wrong status there now fails the test even when the following ciphertext happens to match. These are already tests, so I see no need for a further test of the helpers.

@@ -9,11 +9,30 @@
 
 namespace {
 
-// Places a context at block `counter` through the exported seek.
-void seek_to(chacha20_state *state, uint64_t counter) {
-    // A 64-bit block index is passed as two words: 0x100000002 becomes high 1, low 2. A fatal
-    // failure leaves this helper, not the test that called it.
-    ASSERT_EQ(chacha20_seek(state, uint32_t(counter >> 32), uint32_t(counter), 0), CHACHA20_OK);
+// Records a failure unless `status` is CHACHA20_OK, and says whether the vector can go on. The
+// tests loop over tables, so a fatal check would also drop the vectors after a bad one.
+[[nodiscard]] bool succeeded(int status, const char *step) {
+    EXPECT_EQ(status, CHACHA20_OK) << step;
+    return status == CHACHA20_OK;
+}
+
+// Places a context at block `counter` through the exported seek. False means that the failure is
+// already recorded and the context cannot be relied on to be at that block.
+[[nodiscard]] bool seek_to(chacha20_state *state, uint64_t counter) {
+    // A 64-bit block index is passed as two words: 0x100000002 becomes high 1, low 2.
+    return succeeded(chacha20_seek(state, uint32_t(counter >> 32), uint32_t(counter), 0),
+                     "seek to the start block");
+}
+
+// Takes a new context to block `counter` without a seek, by using up the keystream before it:
+// counter 1 discards 64 bytes. False means the same as for seek_to.
+[[nodiscard]] bool discard_to(chacha20_state *state, uint64_t counter) {
+    const size_t length = size_t(64 * counter);
+    // encrypt empties its result on an unexpected status, so a short result is a failed discard.
+    // Counter 0 has nothing to discard and always succeeds.
+    const size_t discarded = encrypt(state, Bytes(length)).size();
+    EXPECT_EQ(discarded, length) << "discard of the keystream before the start block";
+    return discarded == length;
 }
 
 TEST(PublishedVectors, BlockFunctionKeystreamWordsAndRounds) {
@@ -29,7 +48,8 @@
             EXPECT_EQ(ctx->words[i], word_from_hex(v.input_words + 8 * i)) << "input word " << i;
 
         uint32_t working[16];
-        ASSERT_EQ(chacha20_block(ctx, working), CHACHA20_OK);
+        // After a failure neither the keystream nor the working words are worth comparing.
+        if (!succeeded(chacha20_block(ctx, working), "chacha20_block")) continue;
         EXPECT_EQ(Bytes(ctx->keystream, ctx->keystream + 64), from_hex(v.keystream));
         // A new block is wholly unread, so the position must be back at its first byte.
         EXPECT_EQ(ctx->keystream_pos, 0u);
@@ -56,7 +76,8 @@
         for (const auto &v : table) {
             SCOPED_TRACE(v.name);
             Context ctx(from_hex(v.key), from_hex(v.nonce));
-            seek_to(ctx, v.counter);
+            // From any other block the ciphertext would differ for a reason of its own.
+            if (!seek_to(ctx, v.counter)) continue;
             EXPECT_EQ(encrypt(ctx, from_hex(v.plaintext)), from_hex(v.ciphertext));
         }
 }
@@ -66,9 +87,8 @@
         if (v.counter > 64) continue; // the far ones are covered by seek
         SCOPED_TRACE(v.name);
         Context ctx(from_hex(v.key), from_hex(v.nonce));
-        // Reaches the start block without a seek, by using up the keystream before it: counter 1
-        // discards 64 bytes. The limit of 64 above keeps this to 4096 bytes.
-        encrypt(ctx, Bytes(64 * v.counter));
+        // The limit of 64 above keeps the discard to 4096 bytes.
+        if (!discard_to(ctx, v.counter)) continue;
         EXPECT_EQ(encrypt(ctx, from_hex(v.plaintext)), from_hex(v.ciphertext));
     }
 }
@@ -78,8 +98,8 @@
         SCOPED_TRACE(v.name);
         const Bytes key = from_hex(v.key), input = from_hex(v.input);
         Bytes subkey(32);
-        // A fatal check, since the subkey is worth comparing only after a successful call.
-        ASSERT_EQ(hchacha20(key.data(), input.data(), subkey.data()), CHACHA20_OK);
+        // The subkey is worth comparing only after a successful call.
+        if (!succeeded(hchacha20(key.data(), input.data(), subkey.data()), "hchacha20")) continue;
         EXPECT_EQ(subkey, from_hex(v.subkey));
     }
 }
